The --dialog_peak_memory mode of the framing benchmark reports the peak memory of one child process per dialog. Each child also starts the whole program, and the mode gives no figure for that start alone. A reader therefore cannot tell how much of a peak belongs to the dialog and how much is there before it opens. Once the dialogs have all run, the mode should also show the start's own peak and, for each dialog, its peak and what it adds to that of the start. The existing output, the order of the dialogs and the stop at the first failure should stay.

DialogPeaks forks one child per dialog index. Each child calls StartVelmora and then RunDialogPeak, and its exit code tells the parent whether the dialog ran, does not exist or failed. StartVelmora creates all the forms and shows the main window, so a child has already used a good deal of memory before its dialog opens. The peak of that process therefore covers the start and the dialog together. Only the last child, which finds no dialog to run, does the start alone, and the parent takes no peak from it, so nothing in this mode says how large the common part is.

The parent is also in no position to compare anything today. It calls waitpid, which yields only the status, and it keeps nothing from one child to the next. The dialog's figure is printed inside the child by RunDialogPeak, which returns only a bool. The comparison needs two things: a reference child that starts the program and does nothing else, and a peak for every child that the parent itself holds.

For the peak I use wait4 in place of waitpid. It waits in the same way and also fills a rusage, whose ru_maxrss is the child's peak resident memory, in KiB on Linux. The alternative is to pass the number back through a pipe or to parse what the child prints. A pipe needs RunDialogPeak to return the figure, which it does not do, and parsing would tie this file to the wording of another one. With wait4 the kernel measures the start child and the dialog children in the same way, which is what a subtraction requires.

The reference child goes through the same loop as the others. Child 0 only starts the program, and child N after it runs dialog N - 1. I prefer this to a separate fork ahead of the loop, because the fork, the exception handling, the flush and the status checks would otherwise exist twice. The price is an index shifted by one, so a small helper, ChildName, turns the child number into a name, and both failure messages and the table use it. The messages for dialogs therefore still say "dialog 0" for the first one.

As an example, suppose the start peaks at 81920 KiB and the first dialog's process at 212480 KiB. At present the parent sees exit code 0 for dialog 0, goes on to the next one, and nobody learns about the 81920. With the change, the table shows 80.0 MiB for the program start, and for dialog 0 it shows 207.5 MiB with +127.5 in the added column. If another dialog's process also peaks at 81920 KiB, its row reads +0.0.

That zero needs careful reading. A peak is a maximum, not a sum, so a dialog that stays below a peak already reached during the start adds nothing to it, even though it does allocate memory. The column is therefore described as what the dialog adds to the start's peak, and not as the dialog's memory use. Two runs of the same start need not peak at exactly the same value either, so a small dialog can come out slightly below the reference. The difference is taken on signed values and printed with its sign, so 81408 KiB against 81920 gives -0.5 rather than a wrapped number.

The table comes after the last dialog, when the child that finds no such dialog has exited. That child's own peak is not recorded, because the function prints and returns before it stores anything. A failing child still ends the mode with exit code 1, and in that case no table appears, although the lines printed by earlier children are already out. A start that fails is now caught by child 0, so its message names the program start instead of dialog 0.

The parent knows the dialogs only by number, so the rows are numbered and follow the order in which the children print their own lines. I leave those lines alone. Their figure probably comes from the child's own reading of its peak, and it is still to be checked that it agrees closely with ru_maxrss. A script that reads the whole standard output of this mode will meet the extra lines at the end. The normal benchmark run does not go through DialogPeaks, so it does not change.

A test of this mode should pin down that the first row is the program start with no added figure, that there is exactly one further row per dialog, and that each added value equals that row's peak less the first row's, up to rounding. It should also check that the exit code is 0 once the dialogs run out, and 1 without a table when a child fails. The absolute sizes depend on the machine and its libraries, so no test should fix them.

@@ -3,8 +3,11 @@
 // case file's checks and benchmarks.
 //
 // --dialog_peak_memory instead runs each dialog once in a child process of
-// its own, which starts the program, and prints each child's peak memory.
+// its own, which starts the program, and prints each child's peak memory,
+// then a table of what each dialog adds to the peak of a child that only
+// starts the program.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/MainUnit.h"
 #include "app/Velmora.h"
@@ -27,8 +32,28 @@
 // Exit codes of a peak-memory child.
 constexpr int kDone = 0, kNoSuchDialog = 3, kFailed = 4;
 
+// Child 0 only starts the program; child N after it runs dialog N - 1.
+std::string ChildName(size_t child) {
+  return child == 0 ? "program start" : "dialog " + std::to_string(child - 1);
+}
+
+// The children's peaks (KiB, by child) beside that of the program's start.
+// A dialog that stays below the peak the start itself reached adds nothing.
+void PrintPeaks(const std::vector<long>& peaks) {
+  std::printf("\npeak resident memory of each child process, and what its dialog adds to the start's peak\n");
+  std::printf("%-16s %10s %10s\n", "child", "peak MiB", "added MiB");
+  for (size_t child = 0; child < peaks.size(); ++child) {
+    std::printf("%-16s %10.1f ", ChildName(child).c_str(), double(peaks[child]) / 1024);
+    if (child == 0)
+      std::printf("%10s\n", "-");
+    else
+      std::printf("%+10.1f\n", double(peaks[child] - peaks[0]) / 1024);
+  }
+}
+
 int DialogPeaks(char** argv) {
-  for (size_t i = 0;; ++i) {
+  std::vector<long> peaks;
+  for (size_t child = 0;; ++child) {
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid < 0) {
@@ -39,23 +64,29 @@
       int rc = kFailed;
       try {
         velbench::StartVelmora(argv, VELMORA_PROGRAM_DIR);
-        rc = framing_bench::RunDialogPeak(i) ? kDone : kNoSuchDialog;
+        const bool ran = child == 0 || framing_bench::RunDialogPeak(child - 1);
+        rc = ran ? kDone : kNoSuchDialog;
       } catch (const std::exception& e) {
-        std::fprintf(stderr, "dialog %zu: %s\n", i, e.what());
+        std::fprintf(stderr, "%s: %s\n", ChildName(child).c_str(), e.what());
       }
       std::fflush(stdout);
       _exit(rc);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) {
-      std::perror("waitpid");
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) < 0) {
+      std::perror("wait4");
       return 1;
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoSuchDialog) return 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoSuchDialog) {
+      PrintPeaks(peaks);
+      return 0;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != kDone) {
-      std::fprintf(stderr, "dialog %zu: the child process failed\n", i);
+      std::fprintf(stderr, "%s: the child process failed\n", ChildName(child).c_str());
       return 1;
     }
+    peaks.push_back(used.ru_maxrss);
   }
 }
 
